The tests that run the program under a window manager each spell out the same start-up: write the settings to Default.prf in the user folder, start the program on its files, and require its tool window. This sequence appears four times, with the same file name, window title and failure text, so a change to how these tests start must be repeated in each. State it once and have all four places use it. Each test must still stop at once when a start-up step fails, with the same messages, and must keep its own settings and files.

Four test bodies contain the same three statements. The first asserts that WritePreferences returns 0 for user + "/Default.prf", the second starts the program with StartCelvane, and the third asserts that FindWindowNamed("Celvane") is not empty, with the text "no tool window". The places differ in the files they pass and in the settings they change just before. Three of them pass a.pdb alone, while CheckManagedDesk passes a.pdb and b.pdb. One place sets alignWindowSlot.savedLeft to -20 and another sets layersInfoWasOpen to 0.

The cost of this duplication is upkeep. The three statements only work together, because the program must find the settings file under exactly that name before it starts, and nothing later makes sense until the tool window is up. If the start-up gains a step, or the failure text has to say more, I have to find four copies and keep them alike. A copy that is missed would still compile and would test a slightly different start.

StartWithSettings from the test support looks like the obvious replacement, and it also writes the preference file and starts the program. However, it waits for the splash and clicks it away, and NewUsersSettings sets showSplash to 0 precisely so that these tests have no splash to dismiss. With no splash to wait for, that call would probably fail or waste its whole wait. So I want a local function, StartOnDesk, placed directly after NewUsersSettings, with a comment that says why it is separate.

The form of the function follows from the assertions. ASSERT_EQ and ASSERT_NE return from the function they stand in, so they need a void function, and a version that returns a ProgramRun could not use them. I therefore let StartOnDesk be void and pass the ProgramRun out through a pointer. Each caller declares an empty run and wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would leave only StartOnDesk, and the test would carry on looking for windows that never open.

Two inputs show that the behaviour holds. With user "/tmp/u" and folder "/tmp/f", the small-screen test now writes "/tmp/u/Default.prf" and starts the program on "/tmp/f/a.pdb" in "/tmp/f", and StartOnDesk does the same with its four arguments. If WritePreferences returns 1, the present ASSERT_EQ ends the test before the program starts. Under the new lines the same ASSERT_EQ ends StartOnDesk, run keeps its pid of -1, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. A missing tool window still gives "no tool window". The one visible difference is an additional failure entry at the caller's line, which is useful because it says which test was starting.

The lifetime of the child process deserves care. ProgramRun kills a program that is still running when the object goes away, and it can be moved but not copied. Assigning the result of StartCelvane to *run is a move, so the temporary gives up its pid and does not kill the program at the end of the statement. The move assignment replaces an empty run with pid -1, which it probably treats as nothing to stop, just as the destructor must, but I will check that. Each caller still declares run after wm, so an early return still ends the program before its window manager.

The settings have to stay outside the function. NewUsersSettings resets them, the individual tests then adjust them, and only after that may they be written. StartOnDesk therefore writes the settings as they stand and does not call NewUsersSettings itself, since that would wipe out the -20 and the 0 set just before. The file list stays a parameter for the same reason, as it is part of what each test is about.

No new case is needed, because the four callers already exercise the function with one file and with two, and with default and altered settings. What they should continue to pin down is that the program starts from the altered settings and that a failed start ends the test. Their checks on window places remain as they are.

@@ -190,6 +190,18 @@
   showSplash = 0;
 }
 
+// Writes the settings as they stand into the user's folder and starts the
+// program on the files, in folder; into *run, and back once its tool window
+// is up.  Not StartWithSettings, which waits for the splash: these tests'
+// settings show none.  A failure here is fatal: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void StartOnDesk(const std::string &user, const std::vector<std::string> &files, const std::string &folder,
+                 ProgramRun *run) {
+  ASSERT_EQ(WritePreferences((user + "/Default.prf").c_str()), 0);
+  *run = StartCelvane(user, files, folder);
+  ASSERT_NE(FindWindowNamed("Celvane"), "") << "no tool window";
+}
+
 void CheckManagedDesk(const DesktopCase &desk) {
   const std::string folder = ScratchFolder("windowplaces_wm"), user = ScratchFolder("windowplaces_wm_user");
   WriteDeskFiles(folder);
@@ -199,9 +211,8 @@
   const int bottom = UsableBottom(desk.height);
 
   NewUsersSettings();
-  ASSERT_EQ(WritePreferences((user + "/Default.prf").c_str()), 0);
-  ProgramRun run = StartCelvane(user, {folder + "/a.pdb", folder + "/b.pdb"}, folder);
-  ASSERT_NE(FindWindowNamed("Celvane"), "") << "no tool window";
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(StartOnDesk(user, {folder + "/a.pdb", folder + "/b.pdb"}, folder, &run));
   std::vector<Shown> logs;
   for (int n = 1; n <= 2; n++) logs.push_back(Frame(user + "/inputlog" + std::to_string(n) + ".txt"));
   for (const Shown &s : {Frame("Celvane"), Frame("Control Panel"), Frame("Layers Infos"), logs[0], logs[1]})
@@ -311,9 +322,8 @@
   // left edge.
   NewUsersSettings();
   alignWindowSlot.savedLeft = -20;
-  ASSERT_EQ(WritePreferences((user + "/Default.prf").c_str()), 0);
-  ProgramRun run = StartCelvane(user, {folder + "/a.pdb"}, folder);
-  ASSERT_NE(FindWindowNamed("Celvane"), "") << "no tool window";
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(StartOnDesk(user, {folder + "/a.pdb"}, folder, &run));
   const Shown firstLog = Frame(user + "/inputlog1.txt");
   WaitForProgramIdle();
 
@@ -376,9 +386,8 @@
   const int bottom = UsableBottom(desk.height);
   NewUsersSettings();
   layersInfoWasOpen = 0;
-  ASSERT_EQ(WritePreferences((user + "/Default.prf").c_str()), 0);
-  ProgramRun run = StartCelvane(user, {folder + "/a.pdb"}, folder);
-  ASSERT_NE(FindWindowNamed("Celvane"), "") << "no tool window";
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(StartOnDesk(user, {folder + "/a.pdb"}, folder, &run));
   Frame(user + "/inputlog1.txt");
   WaitForProgramIdle();
   OpenFromWindowMenu(kLayersInfosItem, "Layers Infos");
@@ -420,9 +429,8 @@
   WindowManagerRun wm(WindowManagerKind::kTwm, folder);
   ASSERT_GT(wm.pid, 0) << "twm did not start";
   NewUsersSettings();
-  ASSERT_EQ(WritePreferences((user + "/Default.prf").c_str()), 0);
-  ProgramRun run = StartCelvane(user, {folder + "/a.pdb"}, folder);
-  ASSERT_NE(FindWindowNamed("Celvane"), "") << "no tool window";
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(StartOnDesk(user, {folder + "/a.pdb"}, folder, &run));
   WaitForProgramIdle();
   const Shown panel = Frame("Control Panel"), tools = Frame("Celvane");
   EXPECT_FALSE(Meet(panel.frame, tools.frame)) << Describe(panel) << " covers " << Describe(tools);
